A focused list ignores typed letters, so reaching a row by name in a long list means stepping there with the arrow or page keys. While the in-place editor is closed, typing a character should select the next row whose text starts with it, wrapping around at the end. A to Z should match regardless of case. The row should scroll into view and be reported like other keyboard moves.

When the in-place editor is closed, OnWindowMessage hands each message straight to MPanel::OnWindowMessage. A WM_CHAR that arrives while the list has focus therefore never reaches any code here that knows about rows. With the rows "Alpha", "Beta" and "bravo" and row 0 selected, typing b leaves the selection on row 0, because this function does nothing with the character itself.

The closed-editor branch is the right place for the search, because WM_CHAR carries the finished character. Handling virtual keys in the key-down handler would mean working out the keyboard layout and Shift by hand, and letters outside A to Z would be lost. I match a single character and keep no buffer of recent ones. A longer prefix would need stored text and a timeout, whereas a single character needs no new state, and typing the same letter repeatedly still walks through the matches.

The search begins at the row after m_select and runs for count steps, modulo count, so it ends on the selected row itself. In the example, b now selects row 1, B then selects row 2, and another b wraps back to row 1. With nothing selected, m_select is -1, so the first row examined is row 0. An empty list makes no steps, so the modulo by zero is never evaluated. If the selected row is the only match, it is scrolled into view again, but no click is sent. RowText gives UTF-8 while WM_CHAR carries a code point, so a small helper decodes the first character of the row: the bytes C3 89 become U+00C9, which equals a typed É. Case folding covers A to Z and does not depend on the locale.

Some characters must still go to MPanel. Space and the control characters are excluded, since Enter and Esc probably also arrive as WM_CHAR after their key-down. Characters typed with Ctrl or Alt held are excluded because they are more likely shortcuts than row names. A character that no row starts with also goes on to MPanel, as does any character that arrives while the list is unfocused or disabled. The selection is read and changed under m_rowsLock, and the notification is sent after the lock is released. NOTIFY_CLICK goes out only when the row changed and MovesNotify allows it. In the list boxes that code means that a row was chosen, and merely typing a letter must not choose one.

A test should pin down the b, B, b sequence above, the start from no selection, and a non-ASCII first letter. It should also check that an unmatched character leaves the selection alone and that a repeat on the only match sends no second click. With the editor open, WM_CHAR must still reach the editor, because the new search sits entirely inside the closed-editor branch.

@@ -26,6 +26,20 @@
 namespace {
 
 bool Held(int vk) { return (Native::GetKeyState(vk) & 0x8000) != 0; }
+
+// Only A to Z fold, so the result does not depend on the locale.
+char32_t FoldCase(char32_t cp) { return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp; }
+
+// The first character of a UTF-8 text, 0 for an empty one.
+char32_t FirstChar(const std::string& text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t cp = lead & (0xFF >> (size + 1));
+  for (size_t i = 1; i < size && i < text.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return cp;
+}
 
 }  // namespace
 
@@ -339,7 +353,34 @@
 }
 
 long RowList::OnWindowMessage(unsigned msg, unsigned long wParam, long lParam) {
-  if (!m_edit.IsOpen()) return MPanel::OnWindowMessage(msg, wParam, lParam);
+  if (!m_edit.IsOpen()) {
+    // A typed character selects the next row that starts with it. Space, control characters and
+    // anything typed with Ctrl or Alt are left to the panel.
+    if (msg == WM_CHAR && m_focused && m_enabled && wParam > 0x20 && !Held(VK_CONTROL) && !Held(VK_MENU)) {
+      const char32_t typed = FoldCase(static_cast<char32_t>(wParam));
+      int found = -1;
+      bool changed = false;
+      {
+        Lock lock(m_rowsLock);
+        const int count = Count();
+        // The search starts after the selection and ends on it, so repeating a letter steps
+        // through its rows.
+        for (int step = 1; step <= count && found < 0; ++step) {
+          const int row = (m_select + step) % count;
+          if (FoldCase(FirstChar(RowText(row))) == typed) found = row;
+        }
+        changed = found >= 0 && found != m_select;
+        if (changed) m_select = found;
+      }
+      if (found >= 0) {
+        EnsureVisible(found);
+        Repaint();
+        if (changed && MovesNotify()) SendMessageW(NOTIFY_CLICK, 0, 0);
+        return 1;
+      }
+    }
+    return MPanel::OnWindowMessage(msg, wParam, lParam);
+  }
   switch (msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
